In the Python module, `convolve2` and `convolve2sep` require a divisor, although for a smoothing kernel the right value is simply the sum of its taps. Callers have to call `kernelFactor` first, and its integer sum wraps in 32 bits without warning.

Let callers leave the divisor out, or pass `None`, and get the sum of the taps, in the area form too. Taps that cancel out should be divided by 1, including float taps that cancel except for rounding. A sum that the divisor's type cannot hold should raise `ValueError`. Calls that pass a divisor must behave as before, and the docstrings should explain the default.

Both filters take `double divisor` as a plain parameter, and the bindings declare `"divisor"_a` with no default. Calling `convolve2(src, kernel)` therefore fails with the `TypeError` that pybind11 raises for a missing argument, and passing `None` fails the same way because `None` does not convert to a double. The information needed is already in the call, since the kernel has been read into `Taps` before the divisor is used.

The module itself calls the tap sum the natural divisor of a smoothing kernel; that is how the `kernelFactor` docstring puts it. The command-line tool also feeds `kernelFactor` straight into `convolve2`. The Python user has to do the same by hand and keep two expressions of the same kernel in step. Forgetting to update the divisor after changing a tap gives an image that is too bright or too dark, with no error.

Take the 3 x 3 kernel 1 2 1, 2 4 2, 1 2 1 on a flat uint8 image of value 100. Today the caller must pass 16, and an interior pixel becomes 1600 / 16, which is 100. Without the 16 there is no result at all, only the `TypeError`. With the default, the nine taps sum to 16 and the same 100 comes out. For `convolve2sep` with taps 1, 2, 1 the default is 4, and since each pass divides by the full divisor, each pass is normalised on its own.

The simplest route would be to call `ip::kernelFactor` when no divisor is given. I decide against it for integer taps because that sum wraps in 32-bit arithmetic. Taps of 2147483647 and 1 sum to 2147483648, which wraps to -2147483648, and the filter would then divide by a huge negative number. When a person asks for the sum, the docstring warns them about the wrap; when the module picks the divisor silently, nobody gets that warning. So I sum in `long long` and raise `ValueError` when the total does not fit an int. With the tap count capped at 1 << 24, a 64-bit sum of int taps cannot overflow.

A zero sum needs a decision, because derivative kernels such as -1, 0, 1 are ordinary input. The docstrings already say that a divisor of 0 acts as 1, so the default for such a kernel is 1. I return 1 explicitly rather than pass 0 along, so that the rule is the same for integer and float taps and does not depend on how each overload treats zero.

Float taps make the zero case harder. The taps 0.1, -0.3 and 0.2 are meant to cancel, but as float32 values their sum in double is about -7e-9 rather than 0. Dividing by that would multiply the response by more than a hundred million. I therefore compare the absolute sum with `FLT_EPSILON` times the sum of the magnitudes. Here the magnitudes add up to 0.6, so the threshold is about 7e-8 and the kernel counts as cancelled. Rounding a tap to float32 moves it by at most half of `FLT_EPSILON` relative to its size, so the threshold covers that error and still lies far below the sum of any real smoothing kernel.

Float taps can also contain NaN or infinity, or add up to more than a float can hold. None of these gives a usable divisor. The test is written as a negated `<=` against `FLT_MAX`, so NaN fails it along with the oversized values, and the caller gets a `ValueError` that suggests passing a divisor. This applies only when the divisor is left out; an explicit divisor next to such taps goes through as it does now.

A negative sum stays as it is. If the taps add up to -2, dividing by -2 makes the effective weights total 1, so flat areas keep their value, which is what the default is for. Taking the absolute value would invert such an image. An empty kernel sums to 0 and gets 1, so `convolve2sep` still reaches the library with size 0 and returns its documented empty array.

For the parameter type I use `std::optional<double>`. pybind11 maps `None` to an empty optional and otherwise runs the same double conversion as today, so ints, floats and numpy scalars should be accepted exactly as before, and a string still gives a `TypeError`. Taking a `py::handle` and casting it by hand would mean reproducing that conversion and its error myself. A numeric sentinel is not available either, because 0 already means 1 and negative divisors are legal.

The check that an integer kernel gets a whole divisor is currently written out in both functions. Once the divisor has two sources, both functions would also need the same choice between them, so I put the decision in one helper, `divisorOf`, and move the whole-number check next to it with its condition and message unchanged. Passing 2.5 with integer taps still raises "divisor: an integer kernel takes a whole divisor", and NaN and 1e10 are still refused.

The helper returns a small struct with an int and a float member, because the library has one overload per tap type. Each call site then reads the member that matches its taps, and the `int(divisor)` and `float(divisor)` casts at the calls disappear. An explicit divisor for float taps is still narrowed to float with the same cast, only in the helper.

The order of the checks matters for callers who rely on a particular exception. In `convolve2` the helper runs exactly where the whole-divisor check is now: after the area form has refused float taps and before `makeDst` examines the destination. In `convolve2sep` it also takes the place of the old check, before `makeDst`. The area form always has integer taps at that point, so it reads the int member and uses the sum of the whole square, even if the area covers only part of the image.

The default changes nothing about which kernels filter. A float kernel given to `convolve2` is still accepted and still does nothing, as its docstring says; it only no longer needs a divisor to do so. The positional order also stays, so existing calls with a divisor, offset and kind bind as before. The docstring signatures, the divisor entries and the `kernelFactor` text have to describe the new default, including that the filters refuse a sum that `kernelFactor` would wrap.

Tests should compare the result without a divisor, and with `None`, to the result with the explicit sum, for the square, line and area forms and for `convolve2sep` with integer and float taps. They should check that -1, 0, 1 matches divisor 1 and that 0.1, -0.3, 0.2 does too in `convolve2sep`. Taps 2147483647, 1, 0 should raise `ValueError` without a divisor and be accepted with one, and a NaN tap should be refused only when the divisor is left out. The existing refusals of 2.5 and NaN as divisors for integer taps deserve a check as well, since that code moves.

@@ -1,5 +1,8 @@
 // Median filter and the direct integer-kernel filters.
+#include <cfloat>
 #include <climits>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,63 @@
     return t;
 }
 
+// The divisor of one call in the type of the overload that runs: i goes with integer taps, f with
+// float taps. The other member keeps its 1 and is not read.
+struct Divisor {
+    int i = 1;
+    float f = 1.0f;
+};
+
+// Sum of integer taps for use as a divisor. ip::kernelFactor wraps in 32-bit arithmetic, which
+// would scale the image wrongly without a word, so the sum is taken in 64 bits (at most 1 << 24
+// taps, far from overflow) and refused when an int cannot hold it. Taps that cancel out, as in a
+// derivative kernel, give 1. A negative sum is kept: the weights then still total 1.
+int divisorFromSum(const std::vector<int>& taps) {
+    long long sum = 0;
+    for (int v : taps) sum += v;
+    if (sum < INT_MIN || sum > INT_MAX)
+        throw py::value_error("divisor: the taps sum to " + std::to_string(sum) +
+                              ", outside the int32 range; pass a divisor");
+    return sum == 0 ? 1 : int(sum);
+}
+
+// The same for float taps. Taps such as 0.1, -0.3, 0.2 cancel on paper but leave about -7e-9 once
+// rounded to float32; a sum that small beside the taps themselves is rounding noise and gives 1
+// instead of blowing the result up.
+float divisorFromSum(const std::vector<float>& taps) {
+    double sum = 0, magnitude = 0;
+    for (float v : taps) {
+        sum += v;
+        magnitude += std::fabs(v);
+    }
+    // Written as a negation so that a NaN sum is refused as well.
+    if (!(std::fabs(sum) <= FLT_MAX))
+        throw py::value_error("divisor: the taps have no finite float32 sum; pass a divisor");
+    if (std::fabs(sum) <= FLT_EPSILON * magnitude) return 1.0f;
+    return float(sum);
+}
+
+// A divisor given for integer taps. NaN fails both range comparisons and so is caught by the
+// negation; 2.5 fails the whole-number test (int gives 2) and 1e10 fails the range test, all
+// raising ValueError.
+int wholeDivisor(double v) {
+    if (!(v >= INT_MIN && v <= INT_MAX) || v != int(v))
+        throw py::value_error("divisor: an integer kernel takes a whole divisor");
+    return int(v);
+}
+
+// The divisor argument of convolve2 and convolve2sep: the given number, which must be whole beside
+// integer taps and may be anything beside float taps, or the sum of the taps when it is left out
+// or None. A given 0 is passed on, the library takes it as 1.
+Divisor divisorOf(const std::optional<double>& given, const Taps& t) {
+    Divisor d;
+    if (t.isFloat)
+        d.f = given ? float(*given) : divisorFromSum(t.f);
+    else
+        d.i = given ? wholeDivisor(*given) : divisorFromSum(t.i);
+    return d;
+}
+
 // When makeDst reports inPlace the one-argument ip::median filters d.mat in its own storage;
 // otherwise callInto runs the two-argument form from s into d.
 py::object median(py::handle src, int window, int kind, py::handle dst) {
@@ -87,9 +147,10 @@
 }
 
 // Integer taps in the area form, integer or float taps otherwise; float taps go to the float
-// overload with the divisor cast to float.
-py::object convolve2(py::handle src, py::handle kernel, double divisor, int offset, int kind,
-                     py::handle area, py::handle dst) {
+// overload. Without a divisor the sum of all the taps is used, in the area form too, where it is
+// the sum of the whole square however small the area is.
+py::object convolve2(py::handle src, py::handle kernel, const std::optional<double>& divisor,
+                     int offset, int kind, py::handle area, py::handle dst) {
     InArray s = matFromArray(src, "src");
     Taps t = tapsOf(kernel, "kernel");
     // Passing area forces the square form whatever kind says.
@@ -104,45 +165,45 @@
     const int size = int(square ? t.cols : t.rows * t.cols);
     if (!area.is_none() && t.isFloat)
         throw py::type_error("kernel: the area form takes integer taps");
-    // NaN fails both range comparisons and so is caught by the negation; 2.5 fails the
-    // whole-number test (int gives 2) and 1e10 fails the range test, both raising ValueError.
-    if (!t.isFloat && (!(divisor >= INT_MIN && divisor <= INT_MAX) || divisor != int(divisor)))
-        throw py::value_error("divisor: an integer kernel takes a whole divisor");
+    // Settled before makeDst, so a refused divisor is reported ahead of a refused dst.
+    const Divisor by = divisorOf(divisor, t);
     Dst d = makeDst(dst, "dst", s, sameAs(s.mat));
     // The area form takes neither kind nor the float taps; it always calls the Rect overload with
     // the integer taps.
     if (!area.is_none()) {
         const tarvo::Rect_<int> r = toRect(area, "area");
         return callInto(s, d, [&](const Mat& a, Mat& b) {
-            ip::convolve2(a, b, t.i.data(), size, int(divisor), offset, r);
+            ip::convolve2(a, b, t.i.data(), size, by.i, offset, r);
         });
     }
     const auto k = tarvo::filterintype(kind);
     return callInto(s, d, [&](const Mat& a, Mat& b) {
         if (t.isFloat)
-            ip::convolve2(a, b, t.f.data(), size, float(divisor), offset, k);
+            ip::convolve2(a, b, t.f.data(), size, by.f, offset, k);
         else
-            ip::convolve2(a, b, t.i.data(), size, int(divisor), offset, k);
+            ip::convolve2(a, b, t.i.data(), size, by.i, offset, k);
     });
 }
 
 // The tap count comes from count(), so a row and a column of the same taps give the same size.
-py::object convolve2sep(py::handle src, py::handle kernel, double divisor, py::handle dst) {
+// Each of the two passes divides by the full divisor, so the sum of the one line of taps, used
+// when no divisor is given, normalises both.
+py::object convolve2sep(py::handle src, py::handle kernel, const std::optional<double>& divisor,
+                        py::handle dst) {
     InArray s = matFromArray(src, "src");
     Taps t = tapsOf(kernel, "kernel");
     if (t.rows != 1 && t.cols != 1)
         throw py::value_error("kernel: one row or one column of taps is needed");
-    // Same whole-divisor rule as convolve2: only integer taps need it; float taps take any divisor
-    // as float.
-    if (!t.isFloat && (!(divisor >= INT_MIN && divisor <= INT_MAX) || divisor != int(divisor)))
-        throw py::value_error("divisor: an integer kernel takes a whole divisor");
+    // Same divisor rules as convolve2. An empty kernel sums to 0 and so gets 1; the library then
+    // refuses its size.
+    const Divisor by = divisorOf(divisor, t);
     const int size = t.count();
     Dst d = makeDst(dst, "dst", s, sameAs(s.mat));
     return callInto(s, d, [&](const Mat& a, Mat& b) {
         if (t.isFloat)
-            ip::convolve2sep(a, b, t.f.data(), size, float(divisor));
+            ip::convolve2sep(a, b, t.f.data(), size, by.f);
         else
-            ip::convolve2sep(a, b, t.i.data(), size, int(divisor));
+            ip::convolve2sep(a, b, t.i.data(), size, by.i);
     });
 }
 
@@ -170,11 +231,11 @@
                        "channels give an empty array (dst given: unchanged)")
               .c_str());
     m.def(
-        "convolve2", &convolve2, "src"_a, "kernel"_a, "divisor"_a, "offset"_a = 0,
+        "convolve2", &convolve2, "src"_a, "kernel"_a, "divisor"_a = py::none(), "offset"_a = 0,
         "kind"_a = int(tarvo::FilterSquare), py::kw_only(), "area"_a = py::none(),
         "dst"_a = py::none(),
-        Doc("convolve2(src, kernel, divisor, offset=0, kind=FilterSquare, *, area=None, "
-            "dst=None) -> ndarray")
+        Doc("convolve2(src, kernel, divisor=None, offset=0, kind=FilterSquare, *, "
+            "area=None, dst=None) -> ndarray")
             .what("Direct integer filter: offset + sum / divisor (truncating), bytes clamped "
                   "to 0..255; pixels whose window crosses the edge keep the source value (the "
                   "square kind also counts the pixels exactly half a window from the top and "
@@ -187,7 +248,11 @@
             .arg("kernel",
                  "integer taps (array or nested lists); a float kernel is accepted and does "
                  "nothing, as in C++")
-            .arg("divisor", "whole number; 0 acts as 1")
+            .arg("divisor",
+                 "whole number; 0 acts as 1. Left out or None: the sum of the taps, so that a "
+                 "smoothing kernel keeps the brightness; taps that cancel out are divided by 1, "
+                 "and a sum outside the range of the kernel's type (int32 or float32) raises "
+                 "ValueError")
             .arg("offset", "added to every result")
             .arg("kind", "FilterSquare (0), FilterHorizontal (2) or FilterVertical (3)")
             .arg("area", "optional keyword: Rect or any four numbers")
@@ -196,15 +261,19 @@
             .refused("a float kernel, FilterVec, an empty src or another dtype give an empty "
                      "array (dst given: unchanged); a kernel of the wrong shape raises ValueError")
             .c_str());
-    m.def("convolve2sep", &convolve2sep, "src"_a, "kernel"_a, "divisor"_a, py::kw_only(),
-          "dst"_a = py::none(),
-          Doc("convolve2sep(src, kernel, divisor, *, dst=None) -> ndarray")
+    m.def("convolve2sep", &convolve2sep, "src"_a, "kernel"_a, "divisor"_a = py::none(),
+          py::kw_only(), "dst"_a = py::none(),
+          Doc("convolve2sep(src, kernel, divisor=None, *, dst=None) -> ndarray")
               .what("The same line of taps along x, then along y, centred, summing only the taps "
                     "inside the image and dividing by the full divisor (0 acts as 1), so edges "
                     "darken. uint8 passes truncate then saturate.")
               .arg("src", "uint8 or float32 image, any channel count")
               .arg("kernel", "one row or column of integer or float taps")
-              .arg("divisor", "whole number for integer taps")
+              .arg("divisor",
+                   "whole number for integer taps. Left out or None: the sum of the taps, which "
+                   "normalises each pass; taps that cancel out (float taps: to within rounding) "
+                   "are divided by 1, and a sum outside the range of the kernel's type (int32 or "
+                   "float32) raises ValueError")
               .arg("dst", kDstHelp)
               .returns("dst, src's shape and dtype")
               .refused("an empty src or kernel gives an empty array (dst given: unchanged); an "
@@ -222,7 +291,9 @@
         "kernel"_a,
         Doc("kernelFactor(kernel) -> int or float")
             .what("Sum of the taps, the natural divisor of a smoothing kernel. Integer taps sum "
-                  "in 32-bit arithmetic that wraps.")
+                  "in 32-bit arithmetic that wraps. convolve2 and convolve2sep work out this "
+                  "divisor themselves when none is given, and raise ValueError for a sum that "
+                  "does not fit instead of wrapping.")
             .arg("kernel", "integer or float taps (array or nested lists)")
             .refused("an empty kernel gives 0")
             .c_str());
